The cross-process tests for named mutexes only cover a child that creates a name first and then closes it or is killed. The child answers yes or no, so a child that finds the name already held looks the same as one whose creation failed.

Please cover the rest of the sharing contract: a process that joined keeps the name in use after the first holder ends, a name stays held until a process closes its last handle, exiting with an open handle frees it, and name matching works between processes. The updater relies on this to detect a running game.

The contract of CreateNamedMutex is about processes. While one handle of a name is open anywhere, every further creation reports kErrorAlreadyExists, and the name becomes free when its last handle closes or the processes holding handles end. The updater uses this to tell whether the game is running, so the behaviour between processes is the part that matters most.

The tool for testing that is HolderProcess, and it can play only one role. Its child creates the name once, writes a single character, blocks until a byte arrives, closes its one handle and exits. The parent can wait for the character, release the child or kill it. A child that joins an existing name, holds two handles, or exits without closing cannot be expressed with it.

The single character is the first obstacle. The child sends 'y' when it has a handle and LastError() is 0, and 'n' otherwise. Suppose one process already holds zr-config and a second HolderProcess starts on the same name. By the contract its creation returns a handle with last error 183, and the child sends 'n'. A creation that returned null also sends 'n', so WaitUntilHolding() returns false in both cases and a test cannot assert that the second process joined correctly.

I therefore want the child to send the error number itself. For the same second process, Report() then returns 183, which a test can compare with kErrorAlreadyExists. A null handle gives kNoHandle, which is 0xFFFFFFFF, and so does a child that dies before it reports. WaitUntilHolding() keeps its meaning, because it becomes a comparison of that report with 0: a first holder still gives true, and a joiner or a failure still gives false.

The second obstacle is that any byte means the same thing to the child. I turn the byte into a command with four values: create the name again, close the oldest handle, close everything and exit, or exit with the handles still open. The child starts as if it had just been told to create, so constructing a HolderProcess still takes the name at once and the existing tests can use it unchanged.

A separate helper class for each role would be the alternative, but each one would repeat the two pipes, the fork and the waiting. A general helper that takes a function to run in the child is also tempting. However, these scenarios need the parent and the child to take turns, with the parent looking at the name between two steps of the child. A small command loop with one report per creation or close gives exactly that ordering without any sleeping.

Closing the oldest handle, rather than the newest, is deliberate. The oldest handle is the one whose creation reported 0, so it is the one an implementation could wrongly treat as the real owner. If the child opens a second handle and then closes the first, the parent must still see 183. After the second close it must see 0, although the child process is still running. That last check separates closing a handle from ending the process, which the present Release() always does together.

End of input needs care as well. Today the child leaves its read loop when read returns 0, closes its handle and exits with 0. I keep this by initialising the command to kRelease before the read, so that end of input leaves it as a release. A negative return is retried as it is now. If the child is told to close when it has no handle, it reports kNoHandle, and CloseOldest() returns false instead of the child touching an empty vector.

Fork brings a trap that the tests must respect. If the parent had a handle open when it forked, the child would inherit whatever descriptor stands behind it, and the name could stay held for a reason that has nothing to do with the test. So each HolderProcess has to start while the parent has no handle open, and I state that in the class comment. In the new tests the parent looks at a name through Probe, which closes its handle again immediately, and where the parent keeps a handle for longer, the child has already been forked.

The main new scenario has two children. The first creates zr-config, and the second starts only after the first has reported, so the order is fixed. The second must report 183. Then the first ends, once by a release and once by SIGKILL, and the parent's probe must still give 183 because the second child holds a handle. When the second child is released, the probe must give 0. An implementation that tied the name to its creator would pass the present checks and fail here.

The next scenario reverses the roles. After the child has closed both of its handles, the parent creates the name and must get 0, and the child, asked to open the name again, must report 183. The parent then closes its handle and the probe must still give 183. Finally the child exits normally with that handle open, and the name must be free. The contract says that the end of a process frees the name, and this covers an ordinary exit beside the killed holder.

Matching of names deserves a check between processes too, since agreement inside one process could come from bookkeeping in memory alone. With a child holding Local\Game Mutex\1, the parent must see 183 for that name and for the plain Game Mutex\1. It must see 0 for the lowercase spelling and for the Global\ name. These follow the rules that the suite already applies to handles within a single process.

The existing test with one holder has a smaller gap. The parent joins the name, closes its handle and releases the child straight away, so nothing shows that the parent's close left the child's hold intact. One probe before the release settles it: it must give 183. If closing a joined handle dropped the whole name, that probe would give 0.

I leave out a race in which several processes create a name at the same moment. The contract probably implies that exactly one of them gets 0, but such a test depends on scheduling and could fail or pass by chance. Every new expectation instead follows a report or a finished wait, so the state of the name is settled when it is checked. No existing check is weakened, and the mutex code itself does not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/named_mutex.h"
@@ -79,24 +80,21 @@
   platform::CloseNamedMutex(second.first);
 }
 
-// A child process holds the name until told to go (or killed); meanwhile the parent sees it in
-// use, afterwards free.
+// A child process creates the name at once and then does as it is told: it opens further handles,
+// closes them, or ends (or is killed) with handles still open. It reports the last error of each
+// creation. Start it while the test has no handle open itself: the fork would inherit it.
 class HolderProcess {
  public:
+  // Reported instead of the last error when there is no handle, or no child to answer.
+  static constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
+
   explicit HolderProcess(const char16_t* name) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) std::abort();
     child_ = fork();
     if (child_ == 0) {
       close(ready_[0]);
       close(release_[1]);
-      platform::MutexHandle handle = platform::CreateNamedMutex(name);
-      const char state = handle && platform::LastError() == 0 ? 'y' : 'n';
-      if (write(ready_[1], &state, 1) != 1) _exit(2);
-      char byte;
-      while (read(release_[0], &byte, 1) < 0) {
-      }
-      platform::CloseNamedMutex(handle);
-      _exit(0);
+      Serve(name);
     }
     close(ready_[1]);
     close(release_[0]);
@@ -106,14 +104,23 @@
     close(ready_[0]);
     close(release_[1]);
   }
+  // Waits for the child's next report; the first one is about the creation it starts with.
+  uint32_t Report() {
+    uint32_t report = kNoHandle;
+    const ssize_t size = sizeof report;
+    return read(ready_[0], &report, sizeof report) == size ? report : kNoHandle;
+  }
   // True when the child created the name as its first holder.
-  bool WaitUntilHolding() {
-    char state = 0;
-    return read(ready_[0], &state, 1) == 1 && state == 'y';
-  }
+  bool WaitUntilHolding() { return Report() == 0; }
+  // The child creates the name once more; returns what that reported.
+  uint32_t OpenAnother() { return Send(kOpen) ? Report() : kNoHandle; }
+  // The child closes the handle it has had the longest; false when it has none.
+  bool CloseOldest() { return Send(kClose) && Report() == 0; }
+  // The child exits without closing the handles it still has.
+  int Leave() { return Send(kLeave) ? Wait() : -1; }
+  // The child closes all its handles and exits.
   int Release() {
-    const char byte = 'x';
-    if (write(release_[1], &byte, 1) != 1) return -1;
+    if (!Send(kRelease)) return -1;
     return Wait();
   }
   int Kill() {
@@ -128,10 +135,52 @@
     child_ = -1;
     return status;
   }
-  int ready_[2];
-  int release_[2];
+  enum Command : char { kOpen = 'o', kClose = 'c', kRelease = 'r', kLeave = 'l' };
+  bool Send(Command command) { return write(release_[1], &command, 1) == 1; }
+  // The child's side: every creation and every close is answered with one report.
+  [[noreturn]] void Serve(const char16_t* name) {
+    std::vector<platform::MutexHandle> handles;
+    for (Command command = kOpen;; command = NextCommand()) {
+      uint32_t report = 0;
+      if (command == kOpen) {
+        platform::MutexHandle handle = platform::CreateNamedMutex(name);
+        report = handle ? platform::LastError() : kNoHandle;
+        if (handle) handles.push_back(handle);
+      } else if (command == kClose) {
+        if (handles.empty()) {
+          report = kNoHandle;
+        } else {
+          platform::CloseNamedMutex(handles.front());
+          handles.erase(handles.begin());
+        }
+      } else {
+        if (command == kRelease) {
+          for (auto handle : handles) platform::CloseNamedMutex(handle);
+        }
+        _exit(0);
+      }
+      const ssize_t size = sizeof report;
+      if (write(ready_[1], &report, sizeof report) != size) _exit(2);
+    }
+  }
+  // The end of the input counts as kRelease.
+  Command NextCommand() {
+    Command command = kRelease;
+    while (read(release_[0], &command, 1) < 0) {
+    }
+    return command;
+  }
+  int ready_[2];    // the child's reports
+  int release_[2];  // the commands to the child
   pid_t child_ = -1;
 };
+
+// What creating `name` reports right now; the handle is closed again at once.
+uint32_t Probe(const char16_t* name) {
+  auto probe = Create(name);
+  platform::CloseNamedMutex(probe.first);
+  return probe.second;
+}
 
 TEST_F(NamedMutexTest, AnotherProcessHoldsTheNameUntilItEnds) {
   {
@@ -141,6 +190,7 @@
     EXPECT_NE(seen.first, nullptr);
     EXPECT_EQ(seen.second, platform::kErrorAlreadyExists);
     platform::CloseNamedMutex(seen.first);
+    EXPECT_EQ(Probe(u"zr-config"), platform::kErrorAlreadyExists) << "the child still holds it";
     const int status = holder.Release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto after = Create(u"zr-config");
@@ -162,6 +212,53 @@
   }
 }
 
+// The process that created the name is nothing special: one that joined keeps the name in use.
+TEST_F(NamedMutexTest, ProcessThatJoinedKeepsTheNameAfterTheFirstEnds) {
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "first holder killed" : "first holder released");
+    HolderProcess first(u"zr-config");
+    ASSERT_TRUE(first.WaitUntilHolding());
+    HolderProcess second(u"zr-config");
+    ASSERT_EQ(second.Report(), platform::kErrorAlreadyExists);
+    const int status = crash ? first.Kill() : first.Release();
+    EXPECT_TRUE(crash ? WIFSIGNALED(status) : WIFEXITED(status));
+    EXPECT_EQ(Probe(u"zr-config"), platform::kErrorAlreadyExists);
+    const int ended = second.Release();
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    EXPECT_EQ(Probe(u"zr-config"), 0u);
+  }
+}
+
+TEST_F(NamedMutexTest, AnotherProcessHoldsTheNameUntilItsLastHandleCloses) {
+  HolderProcess holder(u"zr-config");
+  ASSERT_TRUE(holder.WaitUntilHolding());
+  EXPECT_EQ(holder.OpenAnother(), platform::kErrorAlreadyExists);
+  ASSERT_TRUE(holder.CloseOldest());
+  EXPECT_EQ(Probe(u"zr-config"), platform::kErrorAlreadyExists);
+  ASSERT_TRUE(holder.CloseOldest());
+
+  // The child still runs, but the name is free; now it is the child that joins.
+  auto own = Create(u"zr-config");
+  EXPECT_EQ(own.second, 0u);
+  EXPECT_EQ(holder.OpenAnother(), platform::kErrorAlreadyExists);
+  platform::CloseNamedMutex(own.first);
+  EXPECT_EQ(Probe(u"zr-config"), platform::kErrorAlreadyExists);
+
+  // An ordinary exit frees the name even when the handle was never closed.
+  const int status = holder.Leave();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Probe(u"zr-config"), 0u);
+}
+
+TEST_F(NamedMutexTest, ProcessesAgreeOnWhichNamesAreTheSame) {
+  HolderProcess holder(u"Local\\Game Mutex\\1");
+  ASSERT_TRUE(holder.WaitUntilHolding());
+  EXPECT_EQ(Probe(u"Local\\Game Mutex\\1"), platform::kErrorAlreadyExists);
+  EXPECT_EQ(Probe(u"Game Mutex\\1"), platform::kErrorAlreadyExists);
+  EXPECT_EQ(Probe(u"game mutex\\1"), 0u);
+  EXPECT_EQ(Probe(u"Global\\Game Mutex\\1"), 0u);
+}
+
 // A lock folder that someone else could write to might already hold our names: it is refused,
 // and the locks live in the next folder that is ours alone, the last one in the home folder.
 TEST(NamedMutexFolderTest, FoldersOthersCouldWriteAreSkipped) {
